Two tests of window state changes each spell out the raw window manager message that maximises or restores a window. The magic numbers in that copied message hide what each step does, and the two copies can drift apart. State the request once, readably, with the tests checking exactly what they check today.

Both loops run over the actions 1 and 0, and each builds the same `sendClientMessage` call: the root as destination, the window `own`, `NET_WM_STATE`, the action, the vertical and horizontal maximise atoms, and a final 2. Each then flushes the connection. Nothing in the call says that 1 asks for a maximise and 0 for a restore. A reader has to know the `_NET_WM_STATE` message layout or infer it from the failure text further down. If one copy changed, say to a single axis, the two tests would silently exercise different requests.

I put the message in a fixture method, `requestMaximized`, beside the existing helper that returns a window. It belongs there because it needs only `desktop`, which the fixture already has, and both tests derive from that fixture. A lambda in each test would keep the duplication. I also leave the waiting out of the helper: one loop waits through `work.runUntil`, while the other waits through `desktop->waitUntil` with the work queue deliberately held. A shared wait would blur that difference and could drain the queue too early.

The request on the wire stays the same. With `action` at 1, the present code passes 1 as the first data word; now `action == 1` is true and the helper passes `1u`. With `action` at 0, the comparison is false and the helper passes `0u`. The two atoms, the trailing 2 and the flush are the same in both cases, so the server gets each request at the same point as before.

The loops keep `action`, because their wait conditions compare against it. In the test that holds the queue, the locals `x` and `a` serve only this message, so they go. In the other test they stay, since the later minimise step probably still needs them. No new case is needed: the existing waits for the maximised state already pin down that the helper asks for the right thing in both directions.

@@ -50,6 +50,15 @@
         xcb_map_window(desktop->connection().get(), window);
         desktop->connection().flush();
         return window;
+    }
+
+    // Asks the window manager to maximise `window` on both axes, or to restore it.
+    void requestMaximized(xcb_window_t window, bool maximized) {
+        X11Connection& x = desktop->connection();
+        const auto& a = x.atoms();
+        x.sendClientMessage(x.root(), window, a.NET_WM_STATE, maximized ? 1u : 0u, a.NET_WM_STATE_MAXIMIZED_VERT,
+                            a.NET_WM_STATE_MAXIMIZED_HORZ, 2);
+        x.flush();
     }
 
     ThreadQueueFactory queues;
@@ -218,9 +227,7 @@
     const auto& a = x.atoms();
     for (const std::uint32_t action : {1u, 0u}) {
         mark = heard.size();
-        x.sendClientMessage(x.root(), own, a.NET_WM_STATE, action, a.NET_WM_STATE_MAXIMIZED_VERT,
-                            a.NET_WM_STATE_MAXIMIZED_HORZ, 2);
-        x.flush();
+        requestMaximized(own, action == 1);
         ASSERT_TRUE(work.runUntil([&] {
             const auto info = windows.read(own);
             return heardSince(mark, "AXWindowResized") && info && info->maximized().any() == (action == 1);
@@ -263,12 +270,8 @@
 
     backend->setWorkQueue(std::make_shared<X11TestQueue>(work));  // held from here
     const std::size_t mark = heard.size();
-    X11Connection& x = desktop->connection();
-    const auto& a = x.atoms();
     for (const std::uint32_t action : {1u, 0u}) {
-        x.sendClientMessage(x.root(), own, a.NET_WM_STATE, action, a.NET_WM_STATE_MAXIMIZED_VERT,
-                            a.NET_WM_STATE_MAXIMIZED_HORZ, 2);
-        x.flush();
+        requestMaximized(own, action == 1);
         ASSERT_TRUE(desktop->waitUntil([&] {
             const auto info = desktop->windows().read(own);
             return info && info->maximized().any() == (action == 1) && (action == 1) != (info->frame == home);
